The forwarding benchmark only times a downlink that still lacks messages. Its bundle always has mail in it, and the run counts as failed otherwise. Sessions and scheduling passes will often find nothing new for a link, and the cost of such an empty pass on a large message base is not measured. I want the benchmark to also report the time for a downlink that already has every message, both for the selection alone and for building the whole bundle. It should fail if anything is forwarded to that link. The existing benchmarks must keep their names, checks and counters.

The opening comment says that BM_DownlinkBundle builds the bundle "as every session and every scheduling pass does". That is true of the code path but not of the workload. After its loop, BM_DownlinkBundle insists that the number of forwarded messages equals kAreas * kNewPerArea, so every iteration is a pass with a full backlog. A pass for a link that is up to date has no measurement at all.

That matters because the empty pass is probably the common one. A scheduler looks at a link again and again, while new echomail arrives only now and then. If the selection ever began to read more than it needs when there is nothing to send, the present numbers could hide it behind the cost of the packet and the forwarded messages.

The present loop cannot simply be pointed at another link. It treats a bundle as built only when outFiles.size() is exactly 1. For a link with nothing to send, outFiles may well be empty, and then the comparison of 0 with 1 ends the run with "bundle not built". The loop also reads outFiles[0].Size, which makes sense only when there is a file.

So I need two things: a link that has everything, and a bundle loop that does not assume a packet. For the link I add a second BinkpUplink to Base, called idle. It is a copy of downlink with its own address, 2:5020/7, and its own host. Copying keeps the downlink flag and the network the same, so the two links differ only in who they are and what they lack.

The address is chosen on purpose. Insert writes bodies whose Origin line names 2:5020/7 and whose PATH line names 5020/7, so that system is where the messages come from. Its net/node also has to stand in every SEEN-BY text that is passed to Insert, because that is what tells the selection to leave a message out. Rather than trust this silently, the preparation step returns an error if the selection finds even one message for idle.

The link also needs subscriptions, or its selection would be empty for the wrong reason. The constructor's area loop therefore requests each tag for idle.host right after it does so for downlink.host. An empty result then means that the areas were considered and held nothing for the link, not that there were no areas to consider.

The remaining state is the per-area marks. The forwarding interface has SelectEchoForward, which returns the messages and the marks, and RecordForwardMarks, which stores the marks once the peer took the mail. SettleIdle calls the two in that order, as a finished session would. Without it, the first timed iteration might read the whole base, and whether later ones did so too would depend on what the selection records by itself.

I considered doing this in the constructor, but then every run would pay for another full read of the base, even one filtered to a benchmark that never touches idle. So the two new benchmarks call SettleIdle before their timed loops, and the flag idle_settled turns every call after the first successful one into an immediate return. The benchmark library may enter a benchmark function several times while it picks an iteration count, so the flag is useful within a single benchmark as well. Code before the loop over state is not timed.

For the bundle loop, the setup of Stores and LinkContext is long enough that I do not want a second copy of it. I turn it and the loop into a template, TimeBundles, which takes the link and a callable. The callable receives each bundle together with the heap bytes it holds, and returns whether the bundle is as expected. I keep the stores, the link list and the context as locals of that function, as they are today. Moving them into a struct would raise the question of what LinkContext refers to and how long that lives.

BM_DownlinkBundle keeps its behaviour through its callable. With one file it records the heap bytes, the forwarded count and the file's Size and returns true, so the same values reach the same counters. With no file or two files it returns false, and the loop stops with "bundle not built", exactly as the present condition does. A failed build still stops there first, because the callable is not called when bundle holds an error.

For idle, the callable adds up forwardedEcho.size() and always returns true. A bundle with no files and no echomail therefore passes and gives a forwarded counter of 0, where the present condition would reject it. If a single message slipped through in any iteration, the sum would be above 0 and the run would end with an error. Summing is stricter than keeping the last value, since a stray message in an early iteration is not overwritten by a later empty one.

The selection benchmark for idle works the same way: it calls SelectEchoForward for b.idle, sums the selected messages and reports the total next to the size of the base. Both new benchmarks use milliseconds like BM_FullScan, so their figures can be read side by side with it. I set no goal for them, because I have no measured figure to base one on.

Placement matters a little. BM_FullScan reports maxrss_growth_KiB, and the resident maximum of a process never goes down. If SettleIdle ran before it, its full read could raise that maximum and make the growth look smaller. Registering the new benchmarks after BM_FullScan keeps that read out of the figure in the normal order. The base_build_s figure is not affected by SettleIdle either, because build_seconds is computed at the end of the constructor; only the extra subscription requests are new there, and they are few compared with the messages.

One thing still has to be checked by running it: buildOutboundBundle should return a successful, possibly empty bundle when there is nothing to send. I expect that, since a scheduling pass has to cope with it, and a failure would show as "bundle not built" rather than as a misleading time. A run with a small QUORVALIS_BENCH_MESSAGES value is enough to confirm that both new benchmarks report 0 messages and that BM_DownlinkBundle still reports its full count.

@@ -4,7 +4,10 @@
 // packet) as every session and every scheduling pass does; BM_FullScan reads
 // every message of every subscribed area and checks its SEEN-BY lines, which
 // is what the selection cost before it kept its per-area marks.
-// BM_ForwardSelection times the selection alone.
+// BM_ForwardSelection times the selection alone. BM_IdleBundle and
+// BM_IdleSelection do the same for a second downlink that has every message
+// already and whose marks stand at the end of every area: the pass that finds
+// nothing to send.
 //
 // The base is made once under the system's temporary directory in one bulk
 // transaction and removed when the run ends. QUORVALIS_BENCH_MESSAGES sets
@@ -47,6 +50,9 @@
   std::unique_ptr<areafix::EchoStore> echo;
   std::unique_ptr<user::Store> users;
   config::BinkpUplink downlink;
+  // A second downlink, the system all the messages come from: it lacks none.
+  config::BinkpUplink idle;
+  bool idle_settled = false;
   std::vector<std::int64_t> area_ids;
   double build_seconds = 0;
   double first_selection_ms = 0;
@@ -63,10 +69,14 @@
     downlink.host = "127.0.0.1:24555";
     downlink.downlink = true;
     downlink.network = "fidonet";
+    idle = downlink;
+    idle.address = "2:5020/7";
+    idle.host = "127.0.0.1:24556";
     for (int a = 0; a < kAreas; a++) {
       std::string tag = Sprintf("BENCH%02d", a);
       area_ids.push_back(messages->CreateArea(tag, tag, "", "fidonet", 0, 0)->ID);
       (void)echo->Request(downlink.host, tag, areafix::kInbound);
+      (void)echo->Request(idle.host, tag, areafix::kInbound);
     }
     std::string text;
     for (int line = 0; line < 6; line++) {
@@ -98,6 +108,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
 
+  // Brings the idle link's marks to the end of every area, as a session does
+  // once the peer took its packet. The first call reads the whole base, so
+  // only the benchmarks that need it call this, outside their timed loops;
+  // after a success further calls do nothing.
+  Error SettleIdle() {
+    if (idle_settled) return {};
+    auto got = TRY(forwarding::SelectEchoForward(*messages, *echo, idle));
+    if (!got.messages.empty()) return Error::New("the idle link lacks messages");
+    TRY(forwarding::RecordForwardMarks(*messages, idle.host, "5020/7", got.marks));
+    idle_settled = true;
+    return {};
+  }
+
   Error Insert(db::Tx& tx, long i, const std::string& text, const char* seen_by) {
     std::string body =
         Sprintf("%s--- bench\n * Origin: Far (2:5020/7)\n%s\001PATH: 5020/7\n", text, seen_by);
@@ -115,34 +138,45 @@
   return *base;
 }
 
+// Builds the link's bundle once an iteration. take(bundle, heap_bytes) gets
+// each one with the heap it holds and returns false when it is not as
+// expected, which ends the run as an error.
+template <class F>
+void TimeBundles(benchmark::State& state, Base& b, const config::BinkpUplink& link, F&& take) {
+  tosser::Stores stores{.netmail = *b.netmail,
+                        .messages = *b.messages,
+                        .users = *b.users,
+                        .echo_subscriptions = b.echo.get()};
+  const std::vector<config::BinkpUplink> links{link};
+  const tosser::LinkContext cx{.stores = stores,
+                               .link = link,
+                               .all_links = links,
+                               .ours = Addr("2:5020/1"),
+                               .link_address = Addr(link.address),
+                               .system_name = "Bench BBS"};
+  for (auto _ : state) {
+    size_t heap_before = mallinfo2().uordblks;
+    auto bundle = tosser::buildOutboundBundle(cx);
+    if (!bundle || !take(*bundle, mallinfo2().uordblks - heap_before)) {
+      state.SkipWithError("bundle not built");
+      break;
+    }
+  }
+}
+
 void BM_DownlinkBundle(benchmark::State& state) {
   Base& b = TheBase();
   std::int64_t bytes = 0;
   size_t forwarded = 0;
   size_t held = 0;
   long rss_before = MaxRSSKiB();
-  tosser::Stores stores{.netmail = *b.netmail,
-                        .messages = *b.messages,
-                        .users = *b.users,
-                        .echo_subscriptions = b.echo.get()};
-  const std::vector<config::BinkpUplink> links{b.downlink};
-  const tosser::LinkContext cx{.stores = stores,
-                               .link = b.downlink,
-                               .all_links = links,
-                               .ours = Addr("2:5020/1"),
-                               .link_address = Addr(b.downlink.address),
-                               .system_name = "Bench BBS"};
-  for (auto _ : state) {
-    size_t heap_before = mallinfo2().uordblks;
-    auto bundle = tosser::buildOutboundBundle(cx);
-    if (!bundle || bundle->outFiles.size() != 1) {
-      state.SkipWithError("bundle not built");
-      break;
-    }
-    held = mallinfo2().uordblks - heap_before;
-    forwarded = bundle->forwardedEcho.size();
-    bytes = bundle->outFiles[0].Size;
-  }
+  TimeBundles(state, b, b.downlink, [&](const auto& bundle, size_t heap_bytes) {
+    if (bundle.outFiles.size() != 1) return false;
+    held = heap_bytes;
+    forwarded = bundle.forwardedEcho.size();
+    bytes = bundle.outFiles[0].Size;
+    return true;
+  });
   if (forwarded != static_cast<size_t>(kAreas * kNewPerArea)) {
     state.SkipWithError("wrong number of forwarded messages");
   }
@@ -200,6 +234,48 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The idle link's benchmarks come last: settling its marks reads the whole
+// base, which must not count in the memory figures of the ones above.
+void BM_IdleBundle(benchmark::State& state) {
+  Base& b = TheBase();
+  if (Error err = b.SettleIdle(); err.failed()) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  size_t forwarded = 0;
+  // With nothing to send there need not be a packet, so the files are not
+  // checked.
+  TimeBundles(state, b, b.idle, [&](const auto& bundle, size_t) {
+    forwarded += bundle.forwardedEcho.size();
+    return true;
+  });
+  if (forwarded != 0) state.SkipWithError("messages forwarded to the idle link");
+  state.counters["forwarded"] = static_cast<double>(forwarded);
+  state.counters["messages_in_base"] = static_cast<double>(b.total);
+}
+BENCHMARK(BM_IdleBundle)->Unit(benchmark::kMillisecond);
+
+void BM_IdleSelection(benchmark::State& state) {
+  Base& b = TheBase();
+  if (Error err = b.SettleIdle(); err.failed()) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  size_t selected = 0;
+  for (auto _ : state) {
+    auto got = forwarding::SelectEchoForward(*b.messages, *b.echo, b.idle);
+    if (!got) {
+      state.SkipWithError(got.error().Text().c_str());
+      break;
+    }
+    selected += got->messages.size();
+  }
+  if (selected != 0) state.SkipWithError("messages selected for the idle link");
+  state.counters["selected"] = static_cast<double>(selected);
+  state.counters["messages_in_base"] = static_cast<double>(b.total);
+}
+BENCHMARK(BM_IdleSelection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
